The rebuild tests for stored exclusions and section lists give the random setting and the morph setting the same text. A rebuild that read one list from the other's key would still pass. Each of these sets is also built just once, so nothing checks that a later build follows a changed text or table size. The candidate lists are not checked again after the set has been emptied.

Make the tests tell the random and morph settings apart. Also cover later builds, for the exclusions, the section lists and the candidates. Existing expectations must stay as strict as they are.

The exclusion test stores `c.exclude` under both `exclude_rand` and `exclude_morph`, rebuilds once, and then compares `random_include` and `morph_include` of each parameter with the same expected list. The section test does the same with `rand_sections` and `morph_sections`: one text, one starting size and one expected result for both lists. These checks are good at pinning down how a text is parsed, but they cannot say which key a list came from.

That matters because the two settings are independent of each other, and their handling is parallel enough that a copy-and-paste slip is the most likely mistake. If the random exclusions were read from `exclude_morph`, each case in the table would still pass, since both keys hold the same string. The same is true of a section loader that looked up `morph_sections` twice.

The first case shows this with values. For the text "3,abc,-1,99999" the present lines expect only index 3 to be excluded, for random and for morph alike. A loader with the keys exchanged also gives index 3 for both, so the test passes. With the new lines one set holds that text for random and "50" for morph. The exchanged loader then gives 50 where 3 is expected, and 3 where 50 is expected, so both checks fail.

I could have given every row of the table two texts and two expected lists. That would double the width of the table and make each row about two things at once, when a row is meant to describe one parsing rule. Instead I keep the rows and build two sets per row: `random_case` puts the row's text under the random key, and `morph_case` puts it under the morph key. The other key always holds a fixed text whose result differs from that of every row.

The fixed text has to be chosen with care, or the check loses its force. For exclusions I use "50", because 50 is a valid index in a set of 100 and no row expects it. For sections I use "0,0,1" on an emptied list, which gives three entries with only the last one set. "0,1" would have been a poor choice, because the row "yes,1" already expects exactly that result and an exchange would go unnoticed there.

The expected values are lists of excluded indices, while the present loop turns them into one boolean per parameter and searches the list for each index. Asking the set for its excluded indices and comparing two lists says the same thing more directly, and a failure then prints the whole list. I therefore put two small queries on `Counted_Set`, both built on one index filter. The comparison is as strict as the loop: an index missing from the result or an extra one makes the lists differ.

One weakness would carry over if I stopped there. The present loop runs up to `set.size()`, so a set that came out empty would pass without a single comparison. With list comparison an empty set would still pass the check on the row's own key for the empty text. I assert that both sets hold 100 parameters before I look at the exclusions, which closes that hole for every row.

The second gap is about time. In the exclusion and section loops each set is built once, yet the purpose of a rebuild is to replace an earlier build. According to its declared contract, `recreate_parameters` empties the set, declares the parameters again and then applies the stored exclusions. A later build should therefore show the texts and the table as they are at that moment, with nothing left from the build before.

I check this with one set that goes through a series of builds. With four parameters and the random text "1,5", only index 1 is excluded, because 5 lies outside the set. When the table grows to eight parameters and the text stays the same, the result becomes 1 and 5. When the random text then becomes empty, nothing is excluded from random any more, while the morph text "2,6" excludes 2 and 6. Back at four parameters, the same morph text excludes only 2.

I deliberately do not include a step in which an exclusion key is absent altogether. Every step here stores a text for both keys, possibly an empty one, and the table already establishes that an empty text excludes nothing. What an absent key does to the include flags probably comes down to the parameter's own defaults, and that would be a separate statement to make.

Section lists behave differently, because they belong to the set and not to its parameters, so they do survive from one build to the next. The present lines check that an absent key leaves the random list alone, but say nothing about the morph list. I give the two lists different contents and check both. Then I store only `morph_sections`: the text "1" on a list of three entries gives one set entry followed by two cleared ones, and "0,0,0,1" lengthens the list to four. The random list has to stay as it was throughout.

The candidate test ends once `recreate_parameters (false)` has emptied both lists. I continue from there with the flags moved to other indices. With remote at 5, flagged at 0, disallowed at 2 and no morph at 1, the random candidates are 1, 3 and 4, and the morph candidates are 3 and 4. A further rebuild with no flag set follows directly on a filled set, so it also shows that the lists are made anew and not extended: each must hold the six indices exactly once.

The candidate lists hold raw pointers, so equal indices alone do not prove that the entries belong to the current table. I let the `indices` lambda check that `get_param` of each entry's index returns that very pointer. This applies to every use of the lambda, including the first build, and it needs only the set as an additional capture.

Two extra rows complete the tables, and both follow from rules that are already there. An exclusion text that repeats an index and is out of order, "4,2,4", excludes 2 and 4. A section text "0" on three set entries clears them all, which checks the padding when the stored text turns nothing on. Nothing outside the tests has to change, because these expectations follow from the contract of the rebuild and from the existing rows.

@@ -50,6 +50,28 @@
         }
     }
 
+    /** The indices that the random operations leave out as the set stands now, ascending. */
+    std::vector<int> random_excluded() const
+    {
+        return indices_where ([] (Parameter& p) { return !p.random_include.load(); });
+    }
+
+    /** The same for the morph operations. */
+    std::vector<int> morph_excluded() const
+    {
+        return indices_where ([] (Parameter& p) { return !p.morph_include.load(); });
+    }
+
+    template <typename Predicate>
+    std::vector<int> indices_where (Predicate matches) const
+    {
+        std::vector<int> out;
+        for (int i = 0; i < size(); ++i)
+            if (matches (*get_param (i)))
+                out.push_back (i);
+        return out;
+    }
+
     int count;
     int creations = 0;
     int remote_index = -1, flagged_index = -1, disallowed_index = -1, no_morph_index = -1;
@@ -78,21 +100,60 @@
         {"0, 7 ,99", {0, 7, 99}},
         {"", {}},
         {"12abc,+5,100", {5}},
+        {"4,2,4", {2, 4}},
     };
 
     for (const auto& c : cases)
     {
-        Counted_Set set (100);
-        set.settings["exclude_rand"] = c.exclude;
-        set.settings["exclude_morph"] = c.exclude;
+        // The other key names a parameter of its own, so that a list read from the wrong key shows.
+        Counted_Set random_case (100), morph_case (100);
+        random_case.settings["exclude_rand"] = c.exclude;
+        random_case.settings["exclude_morph"] = "50";
+        morph_case.settings["exclude_rand"] = "50";
+        morph_case.settings["exclude_morph"] = c.exclude;
+        random_case.recreate_parameters (true);
+        morph_case.recreate_parameters (true);
+        ASSERT_EQ (random_case.size(), 100);
+        ASSERT_EQ (morph_case.size(), 100);
+
+        EXPECT_EQ (random_case.random_excluded(), c.excluded) << c.exclude;
+        EXPECT_EQ (random_case.morph_excluded(), std::vector<int>{50}) << c.exclude;
+        EXPECT_EQ (morph_case.random_excluded(), std::vector<int>{50}) << c.exclude;
+        EXPECT_EQ (morph_case.morph_excluded(), c.excluded) << c.exclude;
+    }
+}
+
+// Each build applies the texts stored at that moment to the table it has just declared; nothing
+// is left of the exclusions of the build before.
+TEST (ParametersRebuild, StoredExclusionsFollowTheTextAndTheTableOfEachBuild)
+{
+    struct Step
+    {
+        int count;
+        const char* random;
+        const char* morph;
+        std::vector<int> random_excluded, morph_excluded;
+    };
+
+    const Step steps[] = {
+        {4, "1,5", "2", {1}, {2}},
+        {8, "1,5", "2", {1, 5}, {2}},
+        {8, "", "2,6", {}, {2, 6}},
+        {4, "0", "2,6", {0}, {2}},
+        {4, "3", "", {3}, {}},
+    };
+
+    Counted_Set set (0);
+
+    for (const auto& step : steps)
+    {
+        set.count = step.count;
+        set.settings["exclude_rand"] = step.random;
+        set.settings["exclude_morph"] = step.morph;
         set.recreate_parameters (true);
-
-        for (int i = 0; i < set.size(); ++i)
-        {
-            const bool excluded = std::find (c.excluded.begin(), c.excluded.end(), i) != c.excluded.end();
-            EXPECT_EQ (set.get_param (i)->random_include.load(), !excluded) << c.exclude << " index " << i;
-            EXPECT_EQ (set.get_param (i)->morph_include.load(), !excluded) << c.exclude << " index " << i;
-        }
+        ASSERT_EQ (set.size(), step.count);
+        EXPECT_EQ (set.random_excluded(), step.random_excluded) << step.count << ": " << step.random;
+        EXPECT_EQ (set.morph_excluded(), step.morph_excluded) << step.count << ": " << step.morph;
     }
 }
 
@@ -109,24 +170,47 @@
         {"1,0,1", 5, bits ({1, 0, 1, 0, 0})},
         {"yes,1", 0, bits ({0, 1})},
         {"1,1,1", 2, bits ({1, 1, 1})},
+        {"0", 3, bits ({0, 0, 0})},
     };
 
     for (const auto& c : cases)
     {
-        Counted_Set set (4);
-        set.random_sections.assign (c.current_size, true);
-        set.morph_sections.assign (c.current_size, true);
-        set.settings["rand_sections"] = c.stored;
-        set.settings["morph_sections"] = c.stored;
-        set.recreate_parameters (true);
-        EXPECT_EQ (set.random_sections, c.expected) << c.stored;
-        EXPECT_EQ (set.morph_sections, c.expected) << c.stored;
+        // The other key holds a text that gives none of the expected lists.
+        Counted_Set random_case (4), morph_case (4);
+        random_case.random_sections.assign (c.current_size, true);
+        random_case.morph_sections.clear();
+        random_case.settings["rand_sections"] = c.stored;
+        random_case.settings["morph_sections"] = "0,0,1";
+        morph_case.random_sections.clear();
+        morph_case.morph_sections.assign (c.current_size, true);
+        morph_case.settings["rand_sections"] = "0,0,1";
+        morph_case.settings["morph_sections"] = c.stored;
+        random_case.recreate_parameters (true);
+        morph_case.recreate_parameters (true);
+
+        EXPECT_EQ (random_case.random_sections, c.expected) << c.stored;
+        EXPECT_EQ (random_case.morph_sections, bits ({0, 0, 1})) << c.stored;
+        EXPECT_EQ (morph_case.random_sections, bits ({0, 0, 1})) << c.stored;
+        EXPECT_EQ (morph_case.morph_sections, c.expected) << c.stored;
     }
 
     Counted_Set untouched (4);
     untouched.random_sections = bits ({1, 0});
+    untouched.morph_sections = bits ({0, 1, 1});
     untouched.recreate_parameters (true);
     EXPECT_EQ (untouched.random_sections, bits ({1, 0})) << "an absent key leaves the list";
+    EXPECT_EQ (untouched.morph_sections, bits ({0, 1, 1})) << "an absent key leaves the list";
+
+    // A text stored between two builds changes its own list alone.
+    untouched.settings["morph_sections"] = "1";
+    untouched.recreate_parameters (true);
+    EXPECT_EQ (untouched.random_sections, bits ({1, 0}));
+    EXPECT_EQ (untouched.morph_sections, bits ({1, 0, 0}));
+
+    untouched.settings["morph_sections"] = "0,0,0,1";
+    untouched.recreate_parameters (true);
+    EXPECT_EQ (untouched.random_sections, bits ({1, 0}));
+    EXPECT_EQ (untouched.morph_sections, bits ({0, 0, 0, 1}));
 }
 
 TEST (ParametersRebuild, CandidatesLeaveOutRemoteFlaggedAndDisallowedParameters)
@@ -138,11 +222,14 @@
     set.no_morph_index = 4;
     set.recreate_parameters (true);
 
-    const auto indices = [] (const std::vector<Parameter*>& list)
+    const auto indices = [&set] (const std::vector<Parameter*>& list)
     {
         std::vector<int> out;
         for (auto* p : list)
+        {
+            EXPECT_EQ (set.get_param (p->index), p) << "a candidate is a parameter of the current table";
             out.push_back (p->index);
+        }
         return out;
     };
 
@@ -153,6 +240,21 @@
     EXPECT_EQ (set.size(), 0);
     EXPECT_TRUE (set.random_candidates.empty());
     EXPECT_TRUE (set.morph_candidates.empty());
+
+    // The next table has its flags elsewhere.
+    set.remote_index = 5;
+    set.flagged_index = 0;
+    set.disallowed_index = 2;
+    set.no_morph_index = 1;
+    set.recreate_parameters (true);
+    EXPECT_EQ (indices (set.random_candidates), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ (indices (set.morph_candidates), (std::vector<int>{3, 4}));
+
+    // Built again on filled lists, each candidate is there once.
+    set.remote_index = set.flagged_index = set.disallowed_index = set.no_morph_index = -1;
+    set.recreate_parameters (true);
+    EXPECT_EQ (indices (set.random_candidates), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ (indices (set.morph_candidates), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 /** A set of named parameters on a MIDI engine that owns a SysEx processor; each has a controller
